An area's cursor field can ask for the system's pointer by the word "default", but the pointing hand that the window model already offers needs a cursor file in the Icons folder. Let the field say "hand", in any letter case, so clickable areas can show the hand without one. Names such as "hand.cur" must keep meaning files.

The cursor field has two outcomes today. `namesDefaultPointer` accepts an empty field or the word "default" in any letter case, and the area then gets `ui::Pointer{}`. Any other text is appended to `IconsPath` and handed to `loadCursor`, whose failure is returned as the area's own error. The window model also has `ui::Pointer::Kind::Hand`, a pointing hand of its own design, but no value of this field selects it.

I want the field to keep its single rule: a few reserved words, otherwise a file name. A second yes/no function beside `namesDefaultPointer` would repeat the letter-case loop and add another branch where the pointer is set. Instead, the comparison takes the word as a parameter, and `namedPointer` answers an optional pointer: the default one, the hand, or nothing when the text is a file name. The place that sets the pointer then keeps its two branches, and the file branch stays as it is.

With "Hand" in the field, the present code asks `loadCursor` for `IconsPath` plus "Hand" and, unless such a file loads, returns the error. The new code sets a pointer of kind `Hand` and reads no file. With "hand.cur", both versions load that file, because the comparison covers the whole text and the lengths differ. An empty field and "DEFAULT" still give `ui::Pointer{}`. The one behaviour given up is a cursor file called exactly "hand", with no ending, which the word now hides. I accept that, since `loadCursor` is meant for .cur and .ico files, so such a name is unlikely.

The description of field 9 at the top has to mention the new word, as it documents the format. A test should load areas with "hand" and "HAND" and no cursor file present, and expect the `Hand` kind. It should also check that "hand.cur" gives a custom pointer, and that an empty field and "default" give the default one. How each backend draws the hand still has to be checked.

@@ -9,7 +9,7 @@
 //   7    picture file, in the Areas folder
 //   8    stretch (only the number 1 stretches)
 //   9    cursor file in the Icons folder; empty or "default" for the
-//        system's pointer
+//        system's pointer, "hand" for the window's own pointing hand
 // The visibility conditions that follow are read by the visibility pass.
 #include <array>
 #include <cstdint>
@@ -65,16 +65,22 @@
   return twipsOf(size < 1 ? 1 : size);
 }
 
-bool namesDefaultPointer(const std::string& cursor) {
-  static constexpr std::string_view kDefault = "default";
-  if (cursor.empty()) return true;
-  if (cursor.size() != kDefault.size()) return false;
+// Whether the cursor field is this lower-case word, in any letter case.
+bool isPointerWord(const std::string& cursor, std::string_view word) {
+  if (cursor.size() != word.size()) return false;
   for (std::size_t i = 0; i < cursor.size(); ++i) {
     const char c = cursor[i];
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kDefault[i]) return false;
+    if (lower != word[i]) return false;
   }
   return true;
+}
+
+// The pointer the cursor field names by a word; nothing when it names a file.
+std::optional<ui::Pointer> namedPointer(const std::string& cursor) {
+  if (cursor.empty() || isPointerWord(cursor, "default")) return ui::Pointer{};
+  if (isPointerWord(cursor, "hand")) return ui::Pointer{ui::Pointer::Kind::Hand};
+  return std::nullopt;
 }
 
 Result<ui::Control*> createArea(ui::Window& window, int n) {
@@ -130,8 +136,8 @@
   auto cursorField = file.readValue();
   if (!cursorField) return cursorField.error();
   const std::string cursor = cursorField.value().asText();
-  if (namesDefaultPointer(cursor)) {
-    area.setPointer(ui::Pointer{});
+  if (const std::optional<ui::Pointer> named = namedPointer(cursor)) {
+    area.setPointer(*named);
   } else {
     auto pointer = c.platform.ui.loadCursor(c.state.paths.IconsPath + cursor);
     if (!pointer) return pointer.error();
